TiffLayout::chunk_index is worked out each time the row reader asks for a strip or tile, and it always pays for three integer divisions. Often their results are not needed: the number of chunk rows matters only in a planar image with a band other than the first, and a strip is always as wide as the image. Please make the lookup cheaper for the common layouts, and spare the size check in read_layout the tile arithmetic when the image is in strips. Chunk numbers, the out-of-range value and the status codes must stay exactly as they are.

chunk_index turns a row and a position across the image into the number libtiff gives a strip or tile. The row reader calls it to name the chunk it wants, probably in a loop over a row of chunks, so the cost recurs through the whole read. The rest of the layout is settled once, when the image is opened.

At present the function divides three times whatever the layout is. It computes down from rows and chunk_rows, it divides row by chunk_rows, and chunks_across() divides the column count by chunk_columns. The value of down is then multiplied by plane, which is 0 unless the image is planar, and also 0 when the first band is read. In all those cases the first division is thrown away.

The other two divisions are often trivial as well. A strip is as wide as the image, so the count across is always 1. An image stored as a single strip has every row in chunk row 0. Tiles usually measure a power of two on each side, and strips of one row are a power of two too, so a shift gives the same quotient. Integer division is among the slower arithmetic instructions on common processors, while a comparison, a mask and a shift are cheap.

The obvious alternative is to store the number of chunks across and down in TiffLayout, or a shift for each side, when read_layout fills it in. That would need new members in a struct declared elsewhere, and any code that fills in a layout by hand would have to set them too. I prefer to keep the struct as it is and derive the answer from the fields it already has. The function then stays correct for any layout whose chunk sides are not 0.

So I put the arithmetic into two small helpers. whole_chunks returns 0 at once when n is less than size, shifts when size is a power of two, and divides otherwise. chunks_over is whole_chunks(n - 1, size) + 1, which is the rounding that down already uses. With these, chunk_index counts the chunks down the image only when planar is set and band is above 0. The shift amount comes from __builtin_ctz, a compiler builtin; the file already relies on a compiler extension, __int128, so this asks nothing new of the toolchain.

Take a chunky image of 1000 by 1000 cells in tiles of 256 by 256, with row 600 and across 1. The present code computes 999 / 256 + 1 = 4 for down and multiplies it by 0, then 600 / 256 = 2, then 4 tiles across, and returns 2 * 4 + 1 = 9. The new code gets 2 from 600 >> 8 and 4 from (999 >> 8) + 1, and also returns 9, without a division. If the image is planar and band is 2, both versions return (2 * 4 + 2) * 4 + 1 = 41. The new one takes the count down the image in that case only, again by a shift.

Tiles of 240 by 240 in the same chunky image show the slow path. Row 600 falls in chunk row 2, there are 5 tiles across, and the index is 11 both before and after. Two real divisions remain there instead of three, which is right, because both quotients are needed. For one-row strips in an image 5000 columns wide, row 1234 gives index 1234 in both versions. The shift is by 0, and the width comparison settles the count across.

The edge to watch is a chunk side of 0. The mask test accepts 0 as a power of two, and __builtin_ctz(0) is undefined, just as the present division by 0 is. read_layout returns GRIDLIB_TIFF_LAYOUT for such an image before either helper is reached, so I say beside that check that the chunk arithmetic rests on it. The sum stays in 64 bits, and the return that caps it at the largest 32-bit number is untouched, so an index out of libtiff's range is still reported in the same way.

read_layout has a smaller case of the same waste. It computes chunk_row, the bytes in a row of tiles, for every image, although the condition below consults it only when layout.tiled is true. I move that product inside the tiled branch and take the count from chunks_over. The limit on chunk_row_bytes() still applies to strips and tiles alike, and each failure still returns GRIDLIB_TIFF_CHUNKS_TOO_LARGE. This runs once per image, so its gain is tiny, but strips then skip tile arithmetic there too.

What needs pinning down is that the shortcuts agree with plain division. Both helpers can be constexpr, so I check them at compile time: 255, 256 and 1000 against 256, one-row chunks, 1000 against 240, and a count that comes out even beside one that does not. A test of chunk_index itself should compare a chunky and a planar layout with the old formula, with band 0 and a later band. I expect the gain to be small beside decoding a chunk, and to matter most where chunks are small or already decoded.

@@ -29,6 +29,28 @@
 constexpr std::uint64_t kLargestChunk = std::uint64_t{256} << 20;     // a tile, or a row of the image
 constexpr std::uint64_t kLargestChunkRow = std::uint64_t{1} << 30;    // a row of tiles across the image
 
+// How many times `size`, the width or height of a chunk, goes into `n`.
+// The quotient of n / size, without the division where it can be spared:
+// a strip is as wide as the image, and often holds all its rows or just
+// one; a tile is nearly always a power of two on a side. `size` is not 0.
+constexpr std::uint32_t whole_chunks(std::uint32_t n, std::uint32_t size) {
+    if (n < size) return 0;
+    const bool power_of_two = (size & (size - 1)) == 0;
+    return power_of_two ? n >> __builtin_ctz(size) : n / size;
+}
+
+// How many chunks of `size` columns or rows it takes to cover `n` of them,
+// the last one partly used where they do not come out even.
+constexpr std::uint32_t chunks_over(std::uint32_t n, std::uint32_t size) {
+    return whole_chunks(n - 1, size) + 1;
+}
+
+// The shortcuts give what the division gives.
+static_assert(whole_chunks(255, 256) == 0 && whole_chunks(256, 256) == 1 && whole_chunks(1000, 256) == 3);
+static_assert(whole_chunks(7, 1) == 7);
+static_assert(whole_chunks(1000, 240) == 4);
+static_assert(chunks_over(1024, 256) == 4 && chunks_over(1025, 256) == 5);
+
 std::optional<SampleKind> kind_of(std::uint16_t format, std::uint16_t bits) {
     switch (format) {
         case SAMPLEFORMAT_UINT:
@@ -59,9 +81,13 @@
 }  // namespace
 
 std::uint32_t TiffLayout::chunk_index(std::uint32_t row, std::uint32_t across) const {
-    const std::uint64_t down = (rows - 1) / chunk_rows + 1;
-    const std::uint64_t plane = planar ? band : 0u;
-    const std::uint64_t index = (plane * down + row / chunk_rows) * chunks_across() + across;
+    // Asked for chunk after chunk while an image is read, so that only what
+    // the layout calls for is worked out.
+    std::uint64_t chunk_rows_before = whole_chunks(row, chunk_rows);
+    // Only a planar image stores the chunks of the bands before this one
+    // ahead of it, and the first band has none before it.
+    if (planar && band > 0) chunk_rows_before += std::uint64_t{band} * chunks_over(rows, chunk_rows);
+    const std::uint64_t index = chunk_rows_before * chunks_over(columns, chunk_columns) + across;
     // libtiff numbers its chunks in 32 bits and refuses the last number as out of range.
     return index < std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(index)
                                                              : std::numeric_limits<std::uint32_t>::max();
@@ -117,6 +143,7 @@
         layout.chunk_rows = per_strip == 0 || per_strip > rows ? rows : per_strip;
         layout.chunk_bytes = TIFFStripSize64(tif);
     }
+    // Counting chunks, here and in chunk_index, rests on neither side being 0.
     if (layout.chunk_columns == 0 || layout.chunk_rows == 0 || layout.chunk_bytes == 0) return GRIDLIB_TIFF_LAYOUT;
     // The chunk must hold its rows as we address them.
     if (layout.chunk_bytes < layout.chunk_row_bytes() * layout.chunk_rows) return GRIDLIB_TIFF_LAYOUT;
@@ -127,10 +154,12 @@
     const std::uint64_t most = file_size * (compression == COMPRESSION_NONE ? 1 : kMostExpansion);
     const auto band_bytes = static_cast<unsigned __int128>(columns) * rows * layout.sample_bytes;
     if (band_bytes > most || layout.chunk_bytes > most) return GRIDLIB_TIFF_TOO_LARGE;
-    const auto chunk_row = static_cast<unsigned __int128>(layout.chunks_across()) * layout.chunk_bytes;
-    if (layout.chunk_row_bytes() > kLargestChunk ||
-        (layout.tiled && (layout.chunk_bytes > kLargestChunk || chunk_row > kLargestChunkRow)))
-        return GRIDLIB_TIFF_CHUNKS_TOO_LARGE;
+    if (layout.chunk_row_bytes() > kLargestChunk) return GRIDLIB_TIFF_CHUNKS_TOO_LARGE;
+    if (layout.tiled) {
+        const std::uint32_t tiles_across = chunks_over(columns, layout.chunk_columns);
+        const auto chunk_row = static_cast<unsigned __int128>(tiles_across) * layout.chunk_bytes;
+        if (layout.chunk_bytes > kLargestChunk || chunk_row > kLargestChunkRow) return GRIDLIB_TIFF_CHUNKS_TOO_LARGE;
+    }
     layout.nodata = nodata_of(tif);
     return GRIDLIB_OK;
 }
